For a stopped systemd unit, QueryStatus passes ExecMainStatus on as win32ExitCode, whatever it means. A service that SIGTERM ended during an ordinary stop reports 15, and a unit that failed with status 0 looks like a clean stop. A unit waiting for an automatic restart reports ERROR_PROCESS_ABORTED even after a clean end.

Wanted: 0 after a clean end by signal, ERROR_PROCESS_ABORTED for a failure by signal, ERROR_SERVICE_REQUEST_TIMEOUT for a systemd timeout, and code 31 for a failure without an exit status. Real exit statuses stay, as do answers when systemctl prints no Result.

QueryStatus asks systemctl for a handful of properties and turns them into a ServiceStatus. For a unit that is neither active nor in transition, it sets SERVICE_STOPPED and copies ExecMainStatus into win32ExitCode. The comment there says that "inactive" and "failed" both land in this branch and that the exit code tells them apart. That holds for a main process that exits with 3, but not in general.

The first cause is that ExecMainStatus has two meanings. When the process exits by itself, the property is its exit status; when a signal ends it, the property is the signal's number. Only ExecMainCode says which of the two applies, and the present command does not request it. An ordinary daemon that does not catch SIGTERM therefore ends a normal stop with ExecMainStatus=15, and the caller reads 15 as if the program had returned an error.

The second cause is that a unit can fail without its main process returning anything other than 0. A failing preparatory command is one example: the main process never runs, ExecMainStatus is 0, and the unit is "failed". The present branch gives win32ExitCode 0 there, which is exactly what a clean stop gives. systemd states the reason in the Result property, which is not requested either.

The auto-restart case has the same gap. When SubState is "auto-restart", the code always sets ERROR_PROCESS_ABORTED, and its comment assumes that the service failed. A unit configured to restart always passes through that substate after a clean exit as well. The ServiceStatus declaration reserves ERROR_PROCESS_ABORTED for a service that ended with a failure and waits to be started again, so a clean end should not carry it. Result separates the two cases here too.

So I request ExecMainCode and Result in addition to the five properties already asked for. I put them after the existing ones and before the "--", so the unit name remains the last argument. It is still a single systemctl call, with the same time limit, and the extra cost is two lines of output.

With seven properties, the string map becomes awkward. Every consumer would look up keys by spelling, convert numbers on the spot and silently create an empty entry after a typo. The present code even needs a comment explaining why a reference into the map survives later lookups. I replace the map with a small UnitState struct whose numeric fields are converted once, in parseUnitState. That function still splits each line at the first '=', and a line without one is still ignored.

The choice of exit code goes into its own function, stoppedExitCode, because it is now a decision with several steps and would bury the state mapping in QueryStatus. Once there is a Result to judge by, it looks at ActiveState first. A unit that is not "failed" gives 0 if a signal ended its main process, since systemd accepted that end; otherwise it gives the exit status. This keeps a nonzero status that the unit declares as successful, which callers get today.

For a failed unit the order of the checks matters. When systemd runs out of patience it kills the process itself, so a timeout usually comes with a signal number as well. Testing Result for "timeout" first yields ERROR_SERVICE_REQUEST_TIMEOUT, which says more than an abort would. After that, a main process ended by a signal gives ERROR_PROCESS_ABORTED, the code already used for a failed service that awaits its restart. A nonzero exit status is passed on, and what remains gets ERROR_GEN_FAILURE_CODE, which is 31.

I considered a table from every Result word to an error code and decided against it. Words such as "signal", "core-dump" and "watchdog" mostly describe how the main process ended, and ExecMainCode already says that with two values, CLD_KILLED and CLD_DUMPED. A table would also need an entry whenever systemd learns a new word, whereas the ActiveState check covers unknown words without change. Only "timeout" has a wanted code of its own that the process data cannot show.

Take a normal stop that prints ActiveState=inactive, Result=success, ExecMainCode=2 and ExecMainStatus=15. The present lines give SERVICE_STOPPED with win32ExitCode 15. Under the new lines the state is the same, the code 2 matches CLD_KILLED, the unit is not failed, and win32ExitCode is 0.

Take next a unit that prints ActiveState=failed, Result=exit-code, ExecMainCode=0 and ExecMainStatus=0, because a command before the main process failed. Today win32ExitCode is 0; with the change it is 31. If the main process itself had exited with 3, then ExecMainCode would be 1 and ExecMainStatus 3, and the answer is 3 both before and after.

A missing Result needs care. The backend can be constructed with another systemctl program, and the stand-in script used by the tests probably prints only the properties requested so far. When result is empty, stoppedExitCode returns the plain ExecMainStatus, and the auto-restart case still reports ERROR_PROCESS_ABORTED, because only the word "success" clears it. The new meanings thus apply only where systemctl actually supplies the evidence.

Existence does not change: show still returns ERROR_SERVICE_DOES_NOT_EXIST when LoadState is "not-found" or empty, and the struct leaves loadState empty when the line is absent. The process id is still parsed with strtoul and is 0 when MainPID is missing. The mapping to running and pending states stays as it is, so code that looks only at currentState, as the dependents filter probably does, gets the same answers. The opening comment, which speaks of a map, has to follow the new type.

A test should pin each outcome with a script that prints fixed properties: a clean end by SIGTERM giving 0, a failure with ExecMainCode=3 and ExecMainStatus=11 giving ERROR_PROCESS_ABORTED, a timeout with signal 9 giving ERROR_SERVICE_REQUEST_TIMEOUT rather than the abort, and a failure with status 0 giving 31. Auto-restart needs two cases, one with Result=success and one with Result=exit-code. One more case without a Result line should confirm that ExecMainStatus still comes through untouched.

@@ -1,8 +1,8 @@
 // The systemd backend: each service is a unit driven through systemctl.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 #include "platform/base/text.h"
@@ -17,8 +17,8 @@
 
 // Maps service-manager calls onto systemctl commands and translates the results into Win32 error
 // codes and service states. Queries go through show(), which turns systemctl's property lines into
-// a map; Start and Stop query the state first and then queue a job without waiting for it. No unit
-// state is kept between calls, so a caller follows a queued job by calling QueryStatus again.
+// a UnitState; Start and Stop query the state first and then queue a job without waiting for it. No
+// unit state is kept between calls, so a caller follows a queued job by calling QueryStatus again.
 constexpr int kCommandTimeLimitMs = 15000;
 constexpr DWORD kPendingWaitHint = 250;
 constexpr DWORD ERROR_GEN_FAILURE_CODE = 31;
@@ -59,6 +59,62 @@
   }
 }
 
+// The properties of one unit as systemctl printed them. A property that it did not print stays
+// empty or 0.
+struct UnitState {
+  std::string loadState;
+  std::string activeState;
+  std::string subState;
+  std::string result;  // "success", or systemd's word for why the unit failed
+  int mainCode = 0;    // how the main process ended: CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int mainStatus = 0;  // its exit status, or the signal's number when a signal ended it
+  DWORD mainPid = 0;
+};
+
+// Splits each line at the first '=', so a value may contain more of them: "MainPID=812" gives
+// mainPid 812. Lines without one and unknown properties are ignored.
+UnitState parseUnitState(const std::string& output) {
+  UnitState unit;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "LoadState") {
+      unit.loadState = value;
+    } else if (name == "ActiveState") {
+      unit.activeState = value;
+    } else if (name == "SubState") {
+      unit.subState = value;
+    } else if (name == "Result") {
+      unit.result = value;
+    } else if (name == "ExecMainCode") {
+      unit.mainCode = std::atoi(value.c_str());
+    } else if (name == "ExecMainStatus") {
+      unit.mainStatus = std::atoi(value.c_str());
+    } else if (name == "MainPID") {
+      unit.mainPid = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    }
+  }
+  return unit;
+}
+
+// The win32ExitCode of a stopped unit. A signal's number is never passed off as an exit status: a
+// daemon that SIGTERM ended in an ordinary stop gives 0, one that crashed ERROR_PROCESS_ABORTED.
+DWORD stoppedExitCode(const UnitState& unit) {
+  const DWORD exitStatus = static_cast<DWORD>(unit.mainStatus);
+  // Without a result there is nothing to judge the status by.
+  if (unit.result.empty()) return exitStatus;
+  const bool killed = unit.mainCode == CLD_KILLED || unit.mainCode == CLD_DUMPED;
+  if (unit.activeState != "failed") return killed ? ERROR_SUCCESS : exitStatus;
+  // Checked before the signal, because systemd kills a process that exceeds its time.
+  if (unit.result == "timeout") return ERROR_SERVICE_REQUEST_TIMEOUT;
+  if (killed) return ERROR_PROCESS_ABORTED;
+  // The unit can fail although its main process did not, for example in a command run before it.
+  return exitStatus != 0 ? exitStatus : ERROR_GEN_FAILURE_CODE;
+}
+
 class SystemdBackend : public Backend {
  public:
   explicit SystemdBackend(std::string systemctl) : m_systemctl(std::move(systemctl)) {}
@@ -66,35 +122,36 @@
   const char* Name() const override { return "systemd"; }
 
   DWORD Exists(const std::string& service) override {
-    std::map<std::string, std::string> props;
-    return show(service, props);
+    UnitState unit;
+    return show(service, unit);
   }
 
   // On an error `status` is left as the caller passed it.
   DWORD QueryStatus(const std::string& service, ServiceStatus& status) override {
-    std::map<std::string, std::string> props;
-    const DWORD rc = show(service, props);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The reference stays valid while later lookups add keys, because a std::map never moves its
-    // elements.
-    const std::string& active = props["ActiveState"];
+    UnitState unit;
+    const DWORD rc = show(service, unit);
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::string& active = unit.activeState;
     status = ServiceStatus{};
-    status.processId = static_cast<DWORD>(std::strtoul(props["MainPID"].c_str(), nullptr, 10));
+    status.processId = unit.mainPid;
     if (active == "active" || active == "reloading") {
       status.currentState = SERVICE_RUNNING;
     } else if (active == "activating") {
       status.currentState = SERVICE_START_PENDING;
       status.waitHint = kPendingWaitHint;
-      // Waiting to start it again after it failed.
-      if (props["SubState"] == "auto-restart") status.win32ExitCode = ERROR_PROCESS_ABORTED;
+      // Waiting to start it again. It counts as failed unless systemd says that it ended well, as
+      // a unit that is always restarted may.
+      if (unit.subState == "auto-restart" && unit.result != "success") {
+        status.win32ExitCode = ERROR_PROCESS_ABORTED;
+      }
     } else if (active == "deactivating") {
       status.currentState = SERVICE_STOP_PENDING;
       status.waitHint = kPendingWaitHint;
     } else {
-      // Both "inactive" and "failed" end up here, and the exit code tells them apart: a main
-      // process that exited with 3 gives win32ExitCode 3.
+      // Both "inactive" and "failed" end up here, and the exit code says how the unit ended: a
+      // main process that exited with 3 gives win32ExitCode 3.
       status.currentState = SERVICE_STOPPED;
-      status.win32ExitCode = static_cast<DWORD>(std::atoi(props["ExecMainStatus"].c_str()));
+      status.win32ExitCode = stoppedExitCode(unit);
     }
     return ERROR_SUCCESS;
   }
@@ -128,24 +185,19 @@
   }
 
  private:
-  DWORD show(const std::string& service, std::map<std::string, std::string>& props) {
+  DWORD show(const std::string& service, UnitState& unit) {
     const internal::CommandResult r =
         internal::RunCommand({m_systemctl, "show", "--property=LoadState", "--property=ActiveState",
-                              "--property=SubState", "--property=ExecMainStatus", "--property=MainPID", "--",
+                              "--property=SubState", "--property=ExecMainStatus", "--property=MainPID",
+                              "--property=ExecMainCode", "--property=Result", "--",
                               unitFor(service)},
                              kCommandTimeLimitMs);
     const DWORD rc = errorFromExit(r);
     if (rc != ERROR_SUCCESS) return rc;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t eq = line.find('=');
-      // Splits at the first '=', so a value may contain more of them: "MainPID=812" gives
-      // props["MainPID"] = "812".
-      if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    unit = parseUnitState(r.output);
     // systemctl show exits with 0 even for an unknown unit, so only LoadState reveals that it is
     // missing. Any other load state, such as "masked", counts as existing.
-    if (props["LoadState"] == "not-found" || props["LoadState"].empty()) {
+    if (unit.loadState == "not-found" || unit.loadState.empty()) {
       return ERROR_SERVICE_DOES_NOT_EXIST;
     }
     return ERROR_SUCCESS;
